Tapping the copy button on a line card changes nothing on the card itself: the button looks the same before and after. In a list with many cards that all carry the same button, the reader cannot tell which passage is now on the clipboard. After a copy, the button that was tapped should show a green check for two seconds and then return to its usual icon and colour. Copying another card within that time should move the check to that card, so that two cards do not both claim the clipboard. The copied text stays as it is.

The copy button's callback in `_card` does one thing: if the list is still alive, it calls `_copy(item)`. The button gets no part in that. Its `paintEvent` always draws `icon_` in `colour_`, and both are fixed in the constructor of `LineIconButton`, so the button has no second look it could switch to after a successful copy.

The list does confirm a copy elsewhere: the header describes `_toast` as a snack bar that stays for two seconds, and `_copy` probably uses it with `kCopied`. That message says that a line was copied, but not which one. Cards in this list look alike and their action rows are identical, so a reader who taps while scrolling, or who hits the neighbouring card, learns about the mistake only when pasting. The place to answer "which one" is the button that was tapped.

I give `LineIconButton` a temporary mark: another icon in another colour, held for a given time. `showMark` stores the icon and the colour, starts a single-shot `QTimer` and repaints. `clearMark` stops the timer and repaints with the normal look. `paintEvent` picks the shown colour once and uses it for the edge, the disc, the press ink and the icon, so the whole button changes together. The percentages 30 and 12 and the icon size 19 stay, so the marked button keeps its weight in the row.

I considered swapping `icon_` and `colour_` themselves and restoring them later. That needs the old values saved somewhere, and a second tap during the mark would save the check as if it were the button's own icon. Keeping the mark in separate members means the normal look is never overwritten, and returning to it is only a matter of the `marked_` flag. The same reasoning keeps `colour()` meaning the button's own colour.

There is one clipboard, so at most one button should claim it. `markCopied` remembers the last marked button in a static `QPointer` and clears it before marking a different one. Going through the list's children instead would miss a card in another list, and the lines page has more than one tab. Listening to the clipboard's `dataChanged` signal is tempting too, but on some platforms that signal can arrive after `setText` returns, and it would then wipe the mark that was just set.

The callback now needs the button, which does not exist yet when the arguments of `_iconBtn` are evaluated. I therefore create the button with an empty action and call `setTap` straight afterwards, with the pointer captured. The raw pointer is safe there, because the callback is stored inside the very button it points to. `_iconBtn` is declared to return `QWidget*`, so a `static_cast` back to `LineIconButton` is needed. `_iconBtn` creates exactly that type, and its signature has to stay as the header declares it.

Take two cards, A and B, with copy tapped on A. Under the present lines A draws `content_copy` in its own colour before the tap and the same after it. Under the new lines A draws `check` in the palette's green from the moment of the tap, and after `kToastMs`, which is 2000, it draws `content_copy` in its own colour again.

Now suppose A is tapped at 0 ms and B at 500 ms. Today both buttons look untouched throughout. With the mark, A returns to its usual look at 500 ms and B shows the check until about 2500 ms. If A is instead tapped at 0 ms and again at 1500 ms, `markCopied` sees the same button and does not clear it. `showMark` restarts the timer, and the check lasts until about 3500 ms.

The lifetimes need a closer look. A card can be rebuilt or destroyed while its button is marked. The timer is a member of the button, so it goes with it, and the `QPointer` in `markCopied` becomes null, so the next copy finds nothing to clear. A card rebuilt within the two seconds starts without a mark. I accept that, because carrying the mark over would mean keeping the copied entry's id in the list's state for a very short-lived hint. If the list itself is gone, the callback returns before it copies or marks anything.

The check differs from the copy icon in shape as well as in colour, so the hint does not depend on telling green from the accent. I leave the tooltip and the accessible name alone: they describe what a tap does, and during the mark a tap still copies. I take the green from the card's own `colors`, so it follows the dark or light look the card was built with. The `check` icon is a standard Material name, but it is worth confirming that the icon font in use contains it.

The type lives in an unnamed namespace, so a test cannot call its methods. I therefore mirror the state in a dynamic property named `marked`, much as the card already sets a `compact` property on itself. A test can find the button by its object name `copyButton` and read the property there, without comparing pixels.

Such a test should pin four things: the property is unset on a fresh card and true after a tap; a tap on a second card makes it false on the first and true on the second; it is false again once `kToastMs` has passed; and the clipboard holds the same text as `copyText` gives for the entry. A further case worth having destroys a marked card and then copies from another one, since that is the path where the remembered pointer has become null.

@@ -5,7 +5,8 @@
  * coroutines, so the list may be gone by the time they resume. A successful delete changes items
  * and total first, then reports through onRemoved and itemsChanged so the list can redraw from the
  * new state. LineText wraps once per width and uses that same wrap for measuring and painting, so
- * the height a layout gives it fits the lines drawn.
+ * the height a layout gives it fits the lines drawn. A copy marks the button that asked for it for a
+ * short while. There is one clipboard, so at most one button carries the mark.
  */
 #include "line_card.h"
 
@@ -16,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -140,15 +142,32 @@
   bool dark_;
 };
 
-// The round icon button of the action row.
+// The round icon button of the action row. It can wear a mark for a while: another icon in another
+// colour, after which its own look returns.
 class LineIconButton : public LuxInk {
  public:
   LineIconButton(const QString& icon, const QColor& colour, std::function<void()> action)
       : icon_(icon), colour_(colour) {
     setFixedSize(LinesTabState::kIconButton, LinesTabState::kIconButton);
     setTap(std::move(action));
-  }
+    markEnd_.setSingleShot(true);
+    connect(&markEnd_, &QTimer::timeout, this, [this]() { clearMark(); });
+  }
+  // The button's own colour, marked or not.
   QColor colour() const { return colour_; }
+
+  // A mark shown again before its end lasts the full time from then on.
+  void showMark(const QString& icon, const QColor& colour, qint64 ms) {
+    markIcon_ = icon;
+    markColour_ = colour;
+    markEnd_.start(int(ms));
+    setMarked(true);
+  }
+  void clearMark() {
+    if (!marked_) return;
+    markEnd_.stop();
+    setMarked(false);
+  }
 
  protected:
   // The tap ink gets the outline of the round button, not of its square widget.
@@ -159,19 +178,41 @@
     // Half a pixel in on each side keeps the 1-pixel outline inside the widget: at 38 pixels the
     // path runs from 0.5 to 37.5 and its stroke from 0 to 38.
     const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    p.setPen(QPen(withAlphaPct(colour_, 30), 1));
-    p.setBrush(withAlphaPct(colour_, 12));
+    const QColor shown = marked_ ? markColour_ : colour_;
+    p.setPen(QPen(withAlphaPct(shown, 30), 1));
+    p.setBrush(withAlphaPct(shown, 12));
     p.drawEllipse(r);
     // The ink goes over the tinted disc but under the icon, so the icon stays clear during a
     // press.
-    paintInk(p, colour_);
-    drawIcon(p, QRectF(rect()), icon_, colour_, 19);
+    paintInk(p, shown);
+    drawIcon(p, QRectF(rect()), marked_ ? markIcon_ : icon_, shown, 19);
   }
 
  private:
   QString icon_;
   QColor colour_;
+
+  // The property repeats the state for those who hold the button as a plain widget.
+  void setMarked(bool on) {
+    marked_ = on;
+    setProperty("marked", on);
+    update();
+  }
+  QString markIcon_;
+  QColor markColour_;
+  QTimer markEnd_;
+  bool marked_ = false;
 };
+
+// Marks the button whose line was just copied and takes the mark off the one copied before, in
+// whichever list it stands, since its line is no longer on the clipboard.
+void markCopied(LineIconButton* button, const QColor& colour, qint64 ms) {
+  // Empties itself when the card of the last copy is rebuilt or closed.
+  static QPointer<LineIconButton> last;
+  if (last && last != button) last->clearMark();
+  last = button;
+  button->showMark(QStringLiteral("check"), colour, ms);
+}
 
 // A cover that opens the book when tapped; an address that fails leaves the place empty.
 class LineCover : public TapOn<NetImage> {
@@ -391,8 +432,14 @@
   // The stretch gives this button the spare width of the row, as the three icon buttons have a
   // fixed size.
   actions->addWidget(addButton, 1);
-  QWidget* copy = _iconBtn(colors, QStringLiteral("content_copy"), kCopyTip, [self, item]() {
-    if (self) self->_copy(item);
+  // The action needs the button it marks, so it is set once the button exists. The mark stays as
+  // long as the snack bar.
+  auto* copy =
+      static_cast<LineIconButton*>(_iconBtn(colors, QStringLiteral("content_copy"), kCopyTip, {}));
+  copy->setTap([self, item, copy, done = colors.green()]() {
+    if (!self) return;
+    self->_copy(item);
+    markCopied(copy, done, kToastMs);
   });
   copy->setObjectName(QStringLiteral("copyButton"));
   QWidget* open = _iconBtn(colors, QStringLiteral("menu_book"), kOpenTip, [self, item]() {
